On the usage screen, each option line below the table heading is painted in a single light grey. The option's name, the "[-]" that marks an option with a negative form and the SSTOOLS.INI key at the end all blend into the dotted description, so looking up a switch or its key means reading whole lines. Please give these three parts their own colours on the screen, and show the "[-]" in the footer's explanation in the same colour as in the table. A "[none]" in the key column should stay grey. Wording, positions and the plain-text help must not change.

The usage screen paints its option table in `showUsage`. The heading goes out in `palette::kLightGreenOnBlue`, and a loop then writes each remaining entry of `kOptionTable` with one `writeAt` call in `palette::kLightGreyOnBlue`. One call means one attribute for the whole line, so the name at the left, the mark "[-]", the description with its dots and the SSTOOLS.INI key at the right all look alike. The footer loop has the same limit: every footer line gets its single `line.attribute`.

A reader usually comes to this screen with one of two questions: what does this switch do, or which key sets it permanently? Both answers sit at the edges of a line whose middle is mostly description and dots. Colouring the name and the key makes those edges easy to scan, and colouring "[-]" shows which options have a negative form. That mark is only useful together with its explanation in the footer, so I want the same colour in both places.

There are two obvious ways to carry the colours. One is to turn each table entry into a struct with separate name, description and key fields, or to store colour positions beside each string. The comment at the top says that both renderings walk the same tables, so splitting the entries would force the plain text to join them again with the right dots and blanks. Stored positions would silently go stale whenever someone rewords a line. I prefer to leave the strings as they are and find the parts in the text while painting.

The painting itself needs nothing new from the toolkit. `showUsage` already calls `fillAttr` to recolour the title after the box is drawn, and the same approach works here: write the line in grey, then change the attributes of the parts that should stand out. `fillAttr` takes a count, a column and a row, so the characters written by `writeAt` stay in place. A small helper, `highlightPart`, converts an index in the text into a screen column, and the other two helpers build on it.

The parts have to be found by rules that the lines really follow. The name starts after the leading blank and ends at the first dot or blank, which handles both "/A..." and "/VIDEO [m]". The key is whatever follows the last blank, because the description contains blanks of its own but the key does not. I use the last blank rather than a fixed column so that the result does not depend on every description being padded to exactly the same width. I state this layout in the comment above the table, since whoever edits an option line now has to respect it.

Take entry 1, the "/A...[-].." line, which lands on row 4. Today all of its characters have attribute 0x17, light grey on blue. With the new code the text still starts at column 3, but the two characters of "/A" at columns 4 and 5 become 0x1F, white on blue. The mark is found at index 6 of the string, so columns 9 to 11 become 0x1B, light cyan on blue. The six characters of "ADDUN=" become 0x1A, light green on blue, the same colour as the heading above them. The description and the dots stay 0x17.

The "/VIDEO [m]" line, entry 14 on row 17, checks the rules from another side. The six characters of "/VIDEO" at columns 4 to 9 turn white, and the five characters of "VIDEO" at the end turn light green. The "[m]" stays grey, because `highlightNegativeMark` looks for exactly "[-]" and does nothing when `find` returns `npos`. Today that line, too, is light grey from end to end.

Two cases need care. An option that no key sets has "[none]" in the last field, and colouring that like a key would suggest a setting that does not exist, so I compare the field with `kNoIniKey` and leave it grey. The table comment also warns that too large an array size adds empty lines. For an empty entry, the search for the end of the name would return `npos`, and the resulting count would make no sense as an `int`. `highlightOptionLine` therefore returns at once when the line is empty, which keeps the comment's description of that mistake true.

The footer loop calls `highlightNegativeMark` for every line instead of singling out one row, so the explanation can move without the colouring losing it. The columns 3 and 10 are now needed both for writing and for recolouring, so they become `kOptionTableColumn` and `kFooterColumn`; otherwise a later move of the text could leave the colours behind. I also include `<cstddef>`, since `highlightPart` takes `std::size_t` parameters. The table strings do not change, and the plain-text help that main prints carries no attributes, so it should read as before.

A test can call `showUsage`, catch the `platform::ProgramExit` that ends it and read cells back with `readAttr`. It should pin down the three coloured parts and a grey description cell on row 4, the grey "[m]" on row 17, and a grey "[none]" field. It should also compare the colour of the footer's "[-]" with the one in the table. Reading a few characters with `readChar` would confirm that recolouring leaves the text alone. If an existing test compares the attributes of the whole page, its expected colours have to follow this request.

@@ -2,12 +2,15 @@
  * Holds the help as two constant tables and renders them in two ways, painted on the console or
  * joined into plain text. Both renderings walk the same tables, so an edited option line changes
  * in both. Rows and attributes count only on the screen; the plain text drops them together with
- * the footer's leading blanks. The painted form does not return to its caller.
+ * the footer's leading blanks. The screen also colours the option names, the "[-]" marks and the
+ * SSTOOLS.INI keys; it finds them in the text of each line, so the tables hold no positions for
+ * them. The painted form does not return to its caller.
  */
 #include "korvane/usage_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,20 @@
 namespace {
 
 // The option table at column 3: its heading on row 3, then one line per option.
+constexpr int kOptionTableColumn = 3;
 constexpr int kOptionTableRow = 3;
+// The parts of an option line that stand out from its light grey text on the screen.
+constexpr Attribute kOptionNameAttribute = palette::kWhiteOnBlue;
+constexpr Attribute kNegativeMarkAttribute = palette::kLightCyanOnBlue;
+constexpr Attribute kIniKeyAttribute = palette::kLightGreenOnBlue;
+// Marks an option that has a negative form; the footer explains it, in the same colour.
+constexpr std::string_view kNegativeMark = "[-]";
+// Stands in place of the key for an option that SSTOOLS.INI cannot set.
+constexpr std::string_view kNoIniKey = "[none]";
 // Entry i lands on row 3 + i, so the last one, 14, stands on row 17, above the footer's first row,
 // 19. Keep the array size equal to the number of lines: a smaller size does not compile, a larger
-// one adds empty lines.
+// one adds empty lines. An option line holds a blank, the name up to a dot or a blank, the
+// description and, after the last blank, the key: highlightOptionLine relies on that layout.
 constexpr std::array<std::string_view, 15> kOptionTable = {
     " Option.... Function............................................ SSTOOLS.INI",
     " /A...[-].. Add \"korvane /D parname\" to batch................... ADDUN=",
@@ -43,6 +56,7 @@
 };
 
 // The lines below the table, at column 10.
+constexpr int kFooterColumn = 10;
 struct FooterLine {
     int row;
     Attribute attribute;
@@ -56,6 +70,31 @@
     {22, palette::kLightCyanOnBlue, "            See KORVANE.DOC for more information"},
     {23, palette::kCyanOnBlue, "      Korvane version 1.02 - Fractint batch maker by Tovi / gWYNk"},
 }};
+
+// Recolours `count` characters, from index `first` on, of a line painted at `column`.
+void highlightPart(int column, int row, std::size_t first, std::size_t count,
+                   Attribute attribute) {
+    fillAttr(static_cast<int>(count), column + static_cast<int>(first), row, attribute);
+}
+
+// Recolours the "[-]" of a line painted at `column`, if the line has one.
+void highlightNegativeMark(int column, int row, std::string_view text) {
+    const std::size_t first = text.find(kNegativeMark);
+    if (first != std::string_view::npos)
+        highlightPart(column, row, first, kNegativeMark.size(), kNegativeMarkAttribute);
+}
+
+// Recolours the name, the "[-]" and the SSTOOLS.INI key of a painted option line.
+void highlightOptionLine(int row, std::string_view line) {
+    if (line.empty())  // the array size is larger than the number of lines
+        return;
+    const std::size_t nameEnd = line.find_first_of(". ", 1);
+    highlightPart(kOptionTableColumn, row, 1, nameEnd - 1, kOptionNameAttribute);
+    highlightNegativeMark(kOptionTableColumn, row, line);
+    const std::size_t keyStart = line.rfind(' ') + 1;
+    if (line.substr(keyStart) != kNoIniKey)
+        highlightPart(kOptionTableColumn, row, keyStart, line.size() - keyStart, kIniKeyAttribute);
+}
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     // For a text of blanks only, the search gives npos; capping it at the size makes substr return
@@ -80,13 +119,16 @@
     drawBox(1, 1, 88, 24, palette::kLightBlueOnBlue, palette::kLightGreyOnBlue, 3,
             "< Korvane commandline options : >");
     fillAttr(31, 25, 1, palette::kWhiteOnRed);  // the title's text between its "<" and ">"
-    writeAt(3, kOptionTableRow, palette::kLightGreenOnBlue, kOptionTable[0]);
+    writeAt(kOptionTableColumn, kOptionTableRow, palette::kLightGreenOnBlue, kOptionTable[0]);
     for (std::size_t i = 1; i < kOptionTable.size(); ++i) {
-        writeAt(3, kOptionTableRow + static_cast<int>(i), palette::kLightGreyOnBlue,
-                kOptionTable[i]);
+        const int row = kOptionTableRow + static_cast<int>(i);
+        writeAt(kOptionTableColumn, row, palette::kLightGreyOnBlue, kOptionTable[i]);
+        highlightOptionLine(row, kOptionTable[i]);
     }
-    for (const FooterLine& line : kFooter)
-        writeAt(10, line.row, line.attribute, line.text);
+    for (const FooterLine& line : kFooter) {
+        writeAt(kFooterColumn, line.row, line.attribute, line.text);
+        highlightNegativeMark(kFooterColumn, line.row, line.text);
+    }
     setCursor(1, 24);
     playSignal(3);
     // Leaving by exception keeps the [[noreturn]] promise.
